The tests of the feasibility and optimality measures mostly hand each routine a single constraint, variable or complementarity pair. A mistake in walking a list, in matching an item with its own tolerance, or in finding bound multipliers behind the constraint multipliers could pass unnoticed. Extend the existing tests of the pair error, the feasibility test, dual feasibility, the complementarity error and the multiplier sign rules with hand-worked cases that hold several items at once, so that such index mistakes fail a check. Keep all present checks, and change no solver code.

Most of the checks I am extending give a routine the smallest input that reaches its formula. The pair check in the feasibility error passes one pair, the per-item calls of isFeasible pass one variable and one constraint, and getCompError and getNbViolatedDualsSigns are called with either one constraint or one variable. That is enough to pin the arithmetic of one item. It says little about how the routines step from one item to the next.

The weakness matters because these routines depend on layout. The multipliers are one array with the constraint multipliers first and one bound multiplier per variable after them, and the per-item tolerances run parallel to the items. When the variable call has no constraints, the bound multiplier sits at index 0, so code that forgot to skip the constraint multipliers would still read the right entry. A solve with both kinds of item would then use the wrong multiplier while these particular checks stayed green.

I want inputs in which the wrong index gives a different answer, not merely longer inputs. If all the items had equal values, a loop that read entry 0 every time would still pass. So most of the new cases give neighbouring items different values, different tolerances, different multipliers or different bounds, and move the item that decides the result from one position to another.

The first place is the pair error. The present call has one pair whose smaller value is 4 and expects 4. The new cases have two pairs over the values 4, 6, 0.5 and -2. One case has smaller values 0.5 then 4, and another has 4 then 0.5; both must give 4. Code that kept only the last pair would return 0.5 in the second case, and code that kept only the first would return 0.5 in the first.

The third pair case covers negative values. Both of its pairs contain the value -2, so both smaller values are -2, and the error must be 0 because a violation is never negative. I give these variables infinite bounds on both sides, since otherwise -2 would be a bound violation and would hide what the pair part does. Beside getFeasErr I call mpecFeasError on the same lists, because its declaration states this rule directly.

In the per-item feasibility test, the new constraints have tolerances 1e-2 and 1e-4, and the new variables 1e-5 and 5e-4. A constraint value of 1.005 against an upper bound of 1 is a violation of about 5e-3. On the first constraint it is within 1e-2, so the point is feasible; on the second it exceeds 1e-4, so the point is infeasible. The same contrast holds for a variable at -1e-4.

The error argument of isFeasible needs care in these cases. If I passed 0 everywhere, a feasible answer could come from that argument alone, and if I passed 99 everywhere, an infeasible one could. I therefore pass 99 where I expect 1 and 0 where I expect 0, so the argument always points away from the expected answer. A routine that ignored the item tolerances and compared only this error with the tolerance would fail every row.

The pair tolerances get the same treatment. The present check has a smaller value of 0.3 and an own tolerance of 0.5, which makes the point feasible. The new point has two pairs with smaller values 0.3 and 0.05. Tolerances 0.4 and 0.06 accept it, while 0.4 and 0.04 reject it because of the second pair. Exchanging the accepting tolerances to 0.06 and 0.4 must also reject it, since 0.3 is above 0.06.

I keep every own tolerance in the new cases above the common tolerance of 1e-6 that I pass. The present lines show that an own tolerance can be wider than the common one. What happens when an own tolerance is tighter is a separate question, which I would rather not settle in passing. The cases are about which item a tolerance belongs to, and they need no answer to it.

Dual feasibility is the clearest example of the offset problem. The present call has two variables, one constraint and two Jacobian entries, and it expects 1 with a work vector of 2.5 and 4. With one constraint, the bound multipliers start at index 1, so an implementation that always started there would pass. The new case has two constraints with multipliers 0.5 and -1, followed by bound multipliers -2.5 and 1.

Working that case by hand, the first gradient component is 1 + 0.5 * 3 = 2.5, and the second is 2 + 0.5 * 4 - 1 * 2 = 2. Adding the bound multipliers leaves 0 and 3, so the result must be 3. If the bound multipliers were read from index 1 instead, the sums would be 1.5 and -0.5 and the result 1.5. I also list the entry of the second constraint first, since coordinate form promises no order.

For the complementarity error I let one item at a time carry the term among two constraints and two variables. That item has the value 2, the lower bound 1 and the multiplier 0.25, so its term is min(0.25, 1, 0.25) = 0.25. The other three are equalities with multiplier 9 and contribute nothing. Reading a 9 in place of 0.25 would give 1. Because only one term is nonzero, the check does not depend on how several terms are combined, which the declaration does not spell out.

For the sign rules I use one fixed set of items: a constraint at its lower bound, a constraint at its upper bound, a range variable at its upper bound and an equality variable. With multipliers 3, 3, -3 and 3, a minimisation has two wrong signs, one from a constraint and one from a variable, and a maximisation has one. Projection must turn them into 0, 3, 0 and 3. I then count again on the projected multipliers and expect 0 for minimisation, which ties the two routines to the same convention.

I considered a shared generator of random problems compared with a simple reference loop. It would cover more sizes, but it would repeat the formulas in the test and make a failure harder to read than numbers worked out beforehand. Putting the cases into the existing tests also keeps each rule for one item next to its behaviour for several. The temporary arrays in the feasibility tests stay alive until the existing lines set the instance's pointers back to null, so nothing dangles at release.

@@ -72,6 +72,27 @@
     EXPECT_DOUBLE_EQ(getFeasErr(vc, 3, 0, 1, p1, p2, y, yLo, yUp, nullptr, nullptr, nullptr, &ve, &ce, &pe), 4.0);
     EXPECT_DOUBLE_EQ(pe, 4.0);
     EXPECT_DOUBLE_EQ(ve, 0.0);
+
+    // Several pairs: the largest of their smaller values, wherever it stands
+    // in the list; pairs with a negative value do not count.
+    struct PairCase {
+        int32_t first[2], second[2];
+        double expected;
+    };
+    const PairCase pairCases[] = {
+        {{0, 1}, {2, 0}, 4.0},  // smaller values 0.5 and 4
+        {{1, 0}, {0, 2}, 4.0},  // 4 and 0.5
+        {{0, 3}, {3, 1}, 0.0},  // -2 twice
+    };
+    const double w[] = {4.0, 6.0, 0.5, -2.0};
+    const double wLo[] = {-kInf, -kInf, -kInf, -kInf}, wUp[] = {kInf, kInf, kInf, kInf};
+    for (const PairCase &k : pairCases) {
+        EXPECT_DOUBLE_EQ(getFeasErr(vc, 4, 0, 2, k.first, k.second, w, wLo, wUp, nullptr, nullptr, nullptr, &ve, &ce,
+                                    &pe),
+                         k.expected);
+        EXPECT_DOUBLE_EQ(pe, k.expected);
+        EXPECT_DOUBLE_EQ(mpecFeasError(vc, 2, k.first, k.second, w), k.expected);
+    }
 }
 
 TEST_F(Measures, FeasibilityTest)
@@ -96,6 +117,26 @@
     x[0] = 0.0;
     c[0] = nan;
     EXPECT_EQ(isFeasible(vc, 1, 1, x, xLo, xUp, 0.0, 1e-6, c, cLo, cUp), 0);
+
+    // Two of each: every violation is held against its own item's tolerance.
+    // The error passed always points away from the expected answer.
+    std::vector<double> conTols2{1e-2, 1e-4}, varTols2{1e-5, 5e-4};
+    vc->con_feastols = conTols2.data();
+    vc->var_feastols = varTols2.data();
+    const double lo2[] = {0.0, 0.0}, cUp2[] = {1.0, 1.0}, xUp2[] = {kInf, kInf};
+    struct Case {
+        double x[2], c[2];
+        int expected;
+    };
+    const Case cases[] = {
+        {{0.0, -1e-4}, {1.005, 1.0}, 1},
+        {{0.0, 0.0}, {1.0, 1.005}, 0},
+        {{-1e-4, 0.0}, {1.0, 1.0}, 0},
+    };
+    for (const Case &k : cases) {
+        const double err = k.expected ? 99.0 : 0.0;
+        EXPECT_EQ(isFeasible(vc, 2, 2, k.x, lo2, xUp2, err, 1e-6, k.c, lo2, cUp2), k.expected);
+    }
     vc->con_feastols = nullptr;
     vc->var_feastols = nullptr;
 }
@@ -113,6 +154,25 @@
     EXPECT_EQ(isFeasible(vc, 2, 0, x, lo, up, 0.0, 0.1, nullptr, nullptr, nullptr), 0);  // min 0.3 > 0.1
     vc->ccon_feastols = pairTols.data();
     EXPECT_EQ(isFeasible(vc, 2, 0, x, lo, up, 0.0, 0.1, nullptr, nullptr, nullptr), 1);  // own tolerance 0.5
+    // Two pairs with smaller values 0.3 and 0.05, each with its own tolerance.
+    std::vector<int32_t> j1{0, 1}, j2{1, 2};
+    vc->num_compcons = 2;
+    vc->ccon_index1 = j1.data();
+    vc->ccon_index2 = j2.data();
+    const double lo3[] = {0, 0, 0}, up3[] = {kInf, kInf, kInf}, x3[] = {0.3, 2.0, 0.05};
+    struct Case {
+        double tols[2];
+        int expected;
+    };
+    Case cases[] = {
+        {{0.4, 0.06}, 1},
+        {{0.4, 0.04}, 0},  // the second pair fails
+        {{0.06, 0.4}, 0},  // the first pair fails
+    };
+    for (Case &k : cases) {
+        vc->ccon_feastols = k.tols;
+        EXPECT_EQ(isFeasible(vc, 3, 0, x3, lo3, up3, 0.0, 1e-6, nullptr, nullptr, nullptr), k.expected);
+    }
     vc->num_compcons = 0;
     vc->ccon_index1 = vc->ccon_index2 = nullptr;
     vc->ccon_feastols = nullptr;
@@ -129,6 +189,15 @@
     EXPECT_DOUBLE_EQ(getDualFeas(vc, 2, 1, 2, cons, vars, vals, g, lambda, nullptr, work), 1.0);
     EXPECT_DOUBLE_EQ(work[0], 2.5);
     EXPECT_DOUBLE_EQ(work[1], 4.0);
+
+    // A second constraint with gradient (0, 2) and multiplier -1, its entry
+    // listed first: g + J^T y = (2.5, 2); bound multipliers (-2.5, 1) leave (0, 3).
+    const double vals2[] = {2.0, 3.0, 4.0}, lambda2[] = {0.5, -1.0, -2.5, 1.0};
+    const int32_t cons2[] = {1, 0, 0}, vars2[] = {1, 0, 1};
+    EXPECT_DOUBLE_EQ(getDualFeas(vc, 2, 2, 3, cons2, vars2, vals2, g, lambda2, nullptr, work), 3.0);
+    EXPECT_DOUBLE_EQ(work[0], 2.5);
+    EXPECT_DOUBLE_EQ(work[1], 2.0);
+
     EXPECT_DOUBLE_EQ(getDualFeas(vc, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0.0);
 }
 
@@ -210,6 +279,22 @@
                          c.expected);
         EXPECT_DOUBLE_EQ(getCompError(vc, 0, 1, 0, lambda, nullptr, nullptr, nullptr, kind, lo, up, v, nullptr),
                          c.expected);
+    }
+
+    // Two constraints, then two variables: item i alone has a term,
+    // min(0.25 * 1, 1, 0.25), the others are equalities with multiplier 9.
+    // Any multiplier but lambda[i] would give 1.
+    for (int i = 0; i < 4; ++i) {
+        int32_t kind[] = {4, 4, 4, 4};
+        double v[] = {1.0, 1.0, 1.0, 1.0}, lo[] = {0.0, 0.0, 0.0, 0.0}, up[] = {0.0, 0.0, 0.0, 0.0};
+        double lambda[] = {9.0, 9.0, 9.0, 9.0};
+        kind[i] = 1;
+        v[i] = 2.0;
+        lo[i] = 1.0;
+        up[i] = kInf;
+        lambda[i] = 0.25;
+        EXPECT_DOUBLE_EQ(getCompError(vc, 0, 2, 2, lambda, kind, lo, up, kind + 2, lo + 2, up + 2, v + 2, v), 0.25)
+            << i;
     }
 }
 
@@ -251,6 +336,32 @@
         EXPECT_EQ(getNbViolatedDualsSigns(vc, 1, 1, 0, lambda, nullptr, nullptr, nullptr, kind, lo, up, v, nullptr),
                   c.wrongMax);
     }
+
+    // Together: constraints at a lower and at an upper bound, a range
+    // variable at its upper bound and an equality.
+    const int32_t conKind[] = {1, 2}, varKind[] = {3, 4};
+    const double con[] = {0.0, 1.0}, cLo[] = {0.0, -kInf}, cUp[] = {kInf, 1.0};
+    const double x[] = {10.0, 2.0}, xLo[] = {0.0, 2.0}, xUp[] = {10.0, 2.0};
+    struct Mixed {
+        double lambda[4], projected[4];
+        int32_t wrongMin, wrongMax;
+    };
+    const Mixed mixed[] = {
+        {{3.0, 3.0, -3.0, 3.0}, {0.0, 3.0, 0.0, 3.0}, 2, 1},
+        {{-3.0, 3.0, 3.0, 3.0}, {-3.0, 3.0, 3.0, 3.0}, 0, 3},
+        {{3.0, -3.0, -3.0, 3.0}, {0.0, 0.0, 0.0, 3.0}, 3, 0},
+    };
+    for (const Mixed &k : mixed) {
+        std::vector<double> l(k.lambda, k.lambda + 4);
+        const auto wrong = [&](int32_t maximise) {
+            return getNbViolatedDualsSigns(vc, maximise, 2, 2, l.data(), conKind, cLo, cUp, varKind, xLo, xUp, x, con);
+        };
+        EXPECT_EQ(wrong(0), k.wrongMin);
+        EXPECT_EQ(wrong(1), k.wrongMax);
+        checkLambdaSign(vc, 2, conKind, cLo, cUp, con, 2, varKind, xLo, xUp, x, l.data());
+        EXPECT_EQ(l, std::vector<double>(k.projected, k.projected + 4));
+        EXPECT_EQ(wrong(0), 0);  // the projection leaves no wrong sign
+    }
 }
 
 TEST_F(Measures, BestPointStore)
